When the program ends, its idle, batch and niced threads are told to leave first, but they still have to do so at their low priority. On a busy machine they may get too little CPU to finish within the grace period, which delays the exit and can defeat its purpose. As far as the kernel permits, let them leave at ordinary priority, no lower than they have now.

`exitProcess` sends each thread in `tids` a signal with `tgkill` and then calls `waitUntilGone` with `graceMs`, before the final `_exit`. The signal only marks the thread. The thread itself must still be scheduled to run the handler and end, and nothing here changes how it is scheduled. These are the idle, batch and niced threads, so on a loaded machine they are the ones the scheduler neglects. The grace, 5000 ms by default, can then pass while a thread waits for a moment of CPU. After that, `_exit` runs with the thread still present, which is the situation this step is meant to avoid.

A longer grace would only lengthen the exit, and callers such as `main.cpp` pass just a status. I prefer to remove the cause: once a thread has been signalled, `liftPriority` moves it from `SCHED_IDLE` or `SCHED_BATCH` to `SCHED_OTHER` and brings its nice value down to the caller's. The signal goes first on purpose, so that the extra CPU goes into leaving and not into whatever the thread was computing. If a thread blocks the signal and outlasts the grace, a successful lift still helps, because a teardown that falls to it no longer runs at the lowest priority.

Take a caller at nice 0 and a `SCHED_BATCH` thread at nice 10. Today the thread is signalled and stays batch at nice 10 until it leaves. With the lift and sufficient privilege, it becomes `SCHED_OTHER` at nice 0. Without privilege, the policy change from batch goes through, but the kernel normally refuses the lower nice value, so it leaves as `SCHED_OTHER` at nice 10. An idle thread needs a suitable `RLIMIT_NICE` or privilege even for the policy change. I ignore these refusals, since the thread then leaves at the priority it already has. I change the policy before the nice value because the kernel checks a move out of `SCHED_IDLE` against the thread's current nice value, and a higher value needs a smaller limit.

Two details need care. An idle thread may have a lower nice value than the caller, for example 0 against 5, and copying the caller's value would slow it down, so `setpriority` is called only when the thread's value is greater. Also, `sched_setscheduler` and `setpriority` accept any thread on the system, whereas `tgkill` is confined to this process. I therefore lift a thread only when `tgkill` returns 0. A very narrow window for a reused number remains, but a thread that was already gone is left alone. The lift makes only system calls and takes no lock, which matters because a thread that has already left may have held one.

A test should start a batch thread and a niced thread, call `exitProcess`, and check the status and that the process ends well within the grace. The result must not depend on privilege, so the test should not demand that a nice value was lowered. An idle thread under CPU load with a raised `RLIMIT_NICE` would exercise the gain itself, but its timing would probably be too variable for a strict bound.

@@ -48,6 +48,25 @@
     return tids;
 }
 
+// Lifts a leaving thread to the ordinary policy and to `nice` if its own value
+// is greater, so that on a busy machine it soon gets the CPU it needs to leave.
+// Only as far as the kernel allows: without the privilege (or RLIMIT_NICE) a
+// raise may be refused, and the thread then leaves at the priority it has.
+// System calls only: a thread that left may have held any lock.
+void liftPriority(pid_t tid, int nice) {
+    // The policy first: the kernel checks the way out of SCHED_IDLE against the
+    // thread's present nice value, and a greater one needs a smaller limit.
+    const int policy = ::sched_getscheduler(tid);
+    if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
+        const sched_param param{};
+        ::sched_setscheduler(tid, SCHED_OTHER, &param);
+    }
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno == 0 && current > nice)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
 double seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -78,8 +97,14 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
         const pid_t pid = ::getpid();
-        for (pid_t tid : tids)
-            ::syscall(SYS_tgkill, pid, tid, sig);
+        const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+        for (pid_t tid : tids) {
+            // The signal first: the CPU the thread gains then goes into leaving,
+            // not into its work. One already gone is left alone, as its number
+            // may belong to another process by now.
+            if (::syscall(SYS_tgkill, pid, tid, sig) == 0)
+                liftPriority(tid, ownNice);
+        }
         waitUntilGone(tids, graceMs);
     }
     ::_exit(status);
